Base64 decoding does more work per character than it needs to. Each group of four characters goes through an inner loop that tests every character by itself, and each group also works out whether it is the last one and how much padding it has, although only the final group can have any. Long payloads pay for this in every group. Please restructure decoding so that an ordinary group needs a single validity test, with padding considered only for the final group. Accepted texts, refusals, byte counts and the bytes left in the output must stay exactly as they are.

The main loop of `base64_decode_canonical` treats all groups alike. For each one it computes `last`, loads `c2` and `c3`, derives `padding` through a chained conditional, and then runs an inner loop over `4 - padding` characters. Each step of that inner loop calls `value_of`, compares the result with `kNotInAlphabet`, and shifts it by `18 - 6 * k`. After that come two more branches on `padding` between the writes of the output bytes.

Almost all of this is wasted on a group that is not the last. There `padding` is always 0, the inner loop always runs four times if the characters are good, and both `padding` branches are never taken. A compiler may remove part of the cost by unrolling, but the four separate tests with an early return remain in the semantics of the code. The structure also makes the padding rules harder to read, because they are mixed into the path that handles ordinary groups.

I want two things: one validity test per group, and the padding logic moved out of the loop. The first depends on how the table marks a bad character. Today an entry is a `std::uint8_t`, either a 6-bit value or `0xFF`. Once such a marker is shifted into position and combined with the other characters, it occupies bits that belong to real data, so it has to be caught before it is combined.

If the marker lies above the 24 bits of a group, it can be combined freely. I therefore make the entries `std::uint32_t` and set `kNotInAlphabet` to bit 24. The largest legitimate entry is 63 shifted left by 18, which stays below bit 24, so a good group can never look bad. If any of the four characters is bad, bit 24 survives the OR and one test finds it.

With 32-bit entries, the shift can be built into the table too. `make_decode_table` takes the shift as a parameter, and `kDecode` becomes four tables with shifts 18, 12, 6 and 0, one for each position in the group. A group's value is then the OR of four lookups. The lookup helper takes the position as well as the character, so I rename it from `value_of` to `bits_of`, since it now returns bits that are already in place.

There is a smaller alternative: keep the single byte table, OR the four raw values together and test the two top bits, which only `0xFF` sets. That works as well, but it needs a second combination with shifts to build the 24-bit value. With four tables the same OR gives both the value and the verdict. The price is size: 4096 bytes of constant data instead of 256. I accept that for a table built at compile time, although the gain still has to be measured on real payloads.

The last group moves below the loop. The loop runs while `at < last`, where `last` is now the offset `text.size() - 4` and no longer a flag. That subtraction would wrap around for an empty text, so the function returns `written`, which is 0 at that point, before computing it. The comment that says the empty text skips the loop has to change accordingly. A non-empty text has at least four characters here, because the check on `text.size() % 4` has already passed.

Inside the loop nothing needs to know about "=". It is not in the standard alphabet, so its entries carry the marker and a group containing it is refused like any other bad group. Take `QQ==QUJD`. Under the present lines the first group is not the last, so `padding` is 0 and the inner loop returns `std::nullopt` on the first "=". Under the new lines the two Q characters give `0x400000` and `0x010000`, the two "=" each give `0x1000000`, and the OR is `0x1410000`. Bit 24 is set, so the text is refused before any byte is written, as it is today.

For the final group, `padding` is computed by the same conditional without the `!last` part. The first two characters are always looked up, the third only when `padding` is below 2, and the fourth only when it is 0. A lone "=" in third place with an ordinary character after it gives `padding` 0, so it is looked up and refused. The text `====` gives `padding` 2, and then its first two characters fail the lookup.

The unused low bits still have to be zero. The present code tests `v & 0xFFFF` for two padding characters and `v & 0xFF` for one. The mask `(1 << (8 * padding)) - 1` gives exactly those values, and 0 when there is no padding, so one test covers the three cases. I place it after the byte writes on purpose. The present code writes the decoded bytes of that group before it finds stray bits, and the header says that `out` may hold part of the bytes after a refusal. Keeping the order means that even those leftovers do not change.

Two inputs show this with values. `QUJDRA==` decodes today to the four bytes `0x41 0x42 0x43 0x44`. In the new code the loop handles `QUJD` as `0x414243`, and the final group gives `0x440000`, whose low 16 bits are zero, so the result is again 4. With `QUJDRB==` the final group is `0x441000`. Its low 16 bits are `0x1000`, so both forms return `std::nullopt`, with the same four bytes already in `out`. The present code makes six alphabet tests for either text, and the new code makes two.

`is_base64_char` also relies on the old lookup, so it has to move to the new one. Any of the four tables would do, because the marker is the same in each of them, and I use position 0. The comparison with `kNotInAlphabet` remains exact, since a bad character's entry is that constant itself. The cast to `unsigned char` stays, so a negative `char` still maps to an index from 128 to 255, and those entries all hold the marker. The description at the top of the source also speaks of one table and needs correcting.

The public signatures do not change, so the storage and voice transcription code that calls the decoder needs no attention. Tests should pin a bad character in each of the four positions, both in an early group and in the final one, since each position now has its own table. They should also cover "=" in an early group, the empty text, one and two padding characters with zero and with stray low bits, and the contents of `out` after a refusal. A round trip over every byte value in each position of a three-byte group would catch a wrong shift in any of the four tables.

@@ -2,8 +2,10 @@
  * Encodes bytes as Base64 in either alphabet and decodes only the standard one, refusing any text
  * that is not canonical. Encoding packs each three bytes into a 24-bit value and emits its four
  * 6-bit groups as characters; a trailing one or two bytes give two or three characters, plus
- * padding when asked. Decoding maps characters through one 256-entry table built at compile time,
- * four at a time, and writes up to three bytes for each group of four.
+ * padding when asked. Decoding takes four characters at a time through four 256-entry tables built
+ * at compile time, one for each position in the group. The OR of the four entries is the 24-bit
+ * value and also tells whether any of the characters is outside the alphabet. Only the last group,
+ * which may end in padding, is handled apart.
  */
 #include "base/common/base64.h"
 
@@ -17,24 +19,32 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::uint8_t kNotInAlphabet = 0xFF;
+// The bit just above the 24 bits of a group: it survives an OR with the other
+// entries, so one test finds a bad character anywhere in the group.
+constexpr std::uint32_t kNotInAlphabet = std::uint32_t{1} << 24;
 
-// Every byte value to its 6-bit value, or kNotInAlphabet: all 256 entries,
-// so a byte above 0x7F is looked up like any other and refused.
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
+// Every byte value to its 6-bit value shifted left by `shift`, or
+// kNotInAlphabet: all 256 entries, so a byte above 0x7F is looked up like any
+// other and refused.
+constexpr std::array<std::uint32_t, 256> make_decode_table(std::size_t shift) {
+  std::array<std::uint32_t, 256> table{};
   for (auto& v : table) v = kNotInAlphabet;
   // Only the standard alphabet fills the table, so text from base64url_encode, with its "-" and
   // "_", does not decode here.
   for (std::size_t i = 0; i < kStandard.size(); ++i)
-    table[static_cast<unsigned char>(kStandard[i])] = static_cast<std::uint8_t>(i);
+    table[static_cast<unsigned char>(kStandard[i])] = static_cast<std::uint32_t>(i) << shift;
   return table;
 }
-constexpr auto kDecode = make_decode_table();
+// One table for each position in a group of four characters.
+constexpr std::array kDecode{make_decode_table(18), make_decode_table(12), make_decode_table(6),
+                             make_decode_table(0)};
 
 // The cast keeps a negative char from indexing before the table: it lands in 128 to 255, none of
 // which is in the alphabet.
-std::uint8_t value_of(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+// `k`, from 0 to 3, is the position of the character in its group.
+std::uint32_t bits_of(char c, std::size_t k) {
+  return kDecode[k][static_cast<unsigned char>(c)];
+}
 
 std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   // For 5 bytes, full is 1 and rest is 2: 8 characters padded, or 4 + 3 = 7 unpadded.
@@ -79,40 +89,41 @@
   return encode(bytes, kUrlSafe, /*pad=*/false);
 }
 
-bool is_base64_char(char c) { return value_of(c) != kNotInAlphabet; }
+bool is_base64_char(char c) { return bits_of(c, 0) != kNotInAlphabet; }
 
 std::optional<std::size_t> base64_decode_canonical(std::string_view text,
                                                    std::span<std::uint8_t> out) {
-  // An empty text passes both checks, skips the loop and returns 0.
+  // An empty text passes both checks and returns 0 before a last group is looked for.
   if (text.size() % 4 != 0) return std::nullopt;
   // Room for three bytes per group is required even when padding means fewer are written: 8
   // characters ending in "==" need 6 bytes of room yet write 4.
   if (out.size() < base64_decoded_capacity(text.size())) return std::nullopt;
   std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
-    const char c2 = text[at + 2];
-    const char c3 = text[at + 3];
-    // "=" stands only in the last quantum: "xx==" or "xxx=".
-    const std::size_t padding = !last ? 0 : c3 != '=' ? 0 : c2 == '=' ? 2 : 1;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4 - padding; ++k) {
-      const std::uint8_t six = value_of(text[at + k]);
-      if (six == kNotInAlphabet) return std::nullopt;
-      v |= std::uint32_t{six} << (18 - 6 * k);
-    }
+  if (text.empty()) return written;
+  const std::size_t last = text.size() - 4;
+  // "=" is not in the alphabet, so a group before the last one that holds it is refused here.
+  for (std::size_t at = 0; at < last; at += 4) {
+    const std::uint32_t v = bits_of(text[at], 0) | bits_of(text[at + 1], 1) |
+                            bits_of(text[at + 2], 2) | bits_of(text[at + 3], 3);
+    if ((v & kNotInAlphabet) != 0) return std::nullopt;
     out[written++] = static_cast<std::uint8_t>(v >> 16);
-    if (padding == 2) {
-      if ((v & 0xFFFF) != 0) return std::nullopt;  // unused bits of the second character
-      break;
-    }
     out[written++] = static_cast<std::uint8_t>(v >> 8);
-    if (padding == 1) {
-      if ((v & 0xFF) != 0) return std::nullopt;  // unused bits of the third character
-      break;
-    }
     out[written++] = static_cast<std::uint8_t>(v);
   }
+  const char c2 = text[last + 2];
+  const char c3 = text[last + 3];
+  // "=" stands only in the last quantum: "xx==" or "xxx=".
+  const std::size_t padding = c3 != '=' ? 0 : c2 == '=' ? 2 : 1;
+  std::uint32_t v = bits_of(text[last], 0) | bits_of(text[last + 1], 1);
+  if (padding < 2) v |= bits_of(c2, 2);
+  if (padding == 0) v |= bits_of(c3, 3);
+  if ((v & kNotInAlphabet) != 0) return std::nullopt;
+  out[written++] = static_cast<std::uint8_t>(v >> 16);
+  if (padding < 2) out[written++] = static_cast<std::uint8_t>(v >> 8);
+  if (padding == 0) out[written++] = static_cast<std::uint8_t>(v);
+  // Unused bits of the character before the padding: they lie in the low 8 bits of v for "xxx="
+  // and in the low 16 for "xx==". Without padding the mask is 0.
+  if ((v & ((std::uint32_t{1} << (8 * padding)) - 1)) != 0) return std::nullopt;
   return written;
 }
 
